When a shape test fails, the output is hard to act on. The parameter of a failed shape case is printed as raw bytes, a mismatch in the dimension labels shows two comma-joined strings that have to be compared by eye, and a tag read as the wrong shape gives a bare number with no shape name.

Make the failures explain themselves: show the expected row in readable form, say which dimension column differs and how, and name the shape that a tag was taken for. What the tests accept and reject must stay as it is.

The checks in `NamePictureAndLabels` are sound, but they say little when they fail. `ShapeCase` is a plain struct of an `int` and three `const char*` members, and the lines around it define no way to print it. GoogleTest falls back to a byte dump for such a type, so the closing line of a failed case shows the code in hexadecimal among pointer values. The pointers mean nothing to a reader and may differ between runs.

The second weakness is the label check. It compares `joined(getSectionDimLabels(c.code))` with `c.labels`, so a failure prints two comma-joined strings. That is fine for `"h,b,tw,tf,r"`, but tedious for a longer row such as one with nine labels. The question a maintainer has at that point is which column is wrong, and the answer has to be found by counting commas.

The third weakness is the conversion from a tag back to a code. `getSectionTypeFromTag` returns an `int`, and the present checks compare it with `c.code`, `19` or `-1`. If the bare text `Sigma plus` were accepted by mistake, the output would give the number that came back, but not the shape it stands for. The reader would then have to look the number up in the table. In the round trip, the failing expression is also a nested call, so that failure does not state the tag that was searched for.

For the parameter I add a `PrintTo` overload next to `ShapeCase`. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct and keep exactly that name, although the file's other functions start with a lower-case letter. An `operator<<` would work as well, but it would offer general streaming for a type that needs it for test output alone. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The rows with an empty name need their own wording in that overload. For code 0 the picture, the name and the labels are all empty, and printing them in the normal pattern would leave a row of empty fields. The overload therefore prints `code 0, no shape` there. For code 1 it prints `code 1 (I section), picture ProfSectionI, labels h,b,tw,tf,r`, which is the whole expected row.

For the labels I write `labelsMatch`, which returns a `testing::AssertionResult`. It still decides by comparing the joined text with the expected text, so it accepts and rejects the same lists as the present comparison. Comparing the two lists element by element would be slightly stricter, because a single label that contained a comma would then no longer pass. That would change what the test demands, and this work is about messages, so I leave the criterion alone.

Only after a mismatch does `labelsMatch` split the expected text with `strToArr`, which `Trx_StringArray.h` already declares. Its documentation says that an empty text gives no parts, so a row that expects no labels becomes an empty list. The loop then advances while both lists have a label and the labels are equal. It stops at the first difference or at the end of the shorter list. `labelAt` covers that second case by answering `no label`, so neither list is indexed past its end, which matters because `Trx_Array::operator[]` does no bounds check.

Take code 3, which expects `h,b,tw,tf,r1,r2`, and suppose the program returned `tf` before `tw`. The present line prints `h,b,tf,tw,r1,r2` and `h,b,tw,tf,r1,r2` and stops there. The new message begins with `column 3 has "tf", expected "tw"` and then gives both full rows. If the last label were missing instead, it would begin with `column 6 has no label, expected "r2"`. Columns are counted from 1 in the message, because that is how a person counts them in the table.

For the tags I write `tagFinds`, which takes the text and the expected code. It names both codes through `described`, which adds the shape's name in parentheses. `getSectionTypeName` is documented to return an empty text outside 1 to 24, so `described(-1)` is safe and gives `code -1 (no name)`. Suppose the bare `Sigma plus` were read as shape 19. The present check would show 19 against -1, while the new one says `"Sigma plus" is read as code 19 (Sigma plus), expected code -1 (no name)`.

The name in that message comes from the program and not from `kShapes`, and I choose that deliberately. `getSectionTypeFromTag` is documented to return the first shape whose tag matches, so two shapes with the same name would make the later one come back as the earlier one. If the program called both 18 and 19 `Sigma`, the message for code 19 would read `"<Sigma>" is read as code 18 (Sigma), expected code 19 (Sigma)`. That exposes the duplicate at once, whereas a name looked up in the expected table would hide it.

In the round trip I keep the tag in a local `tag`, so the checks and their messages speak of the same text. The two string conversions remain `EXPECT_EQ`, since their values are already readable, and each gains a short note about its input. GoogleTest evaluates a streamed message only when the check fails, so passing cases do no extra work there. The comparison of the tag with `<` plus the name plus `>` keeps its meaning.

Nothing outside this test needs to follow, because the helpers live beside `joined` and use functions that the headers already declare. The existing cases pin down the behaviour: the same codes, labels and tags must pass as before. I do not add tests for the messages themselves. The way to check them is to alter one label and one expected code locally for a moment and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "LibraryFixture.h"
@@ -22,6 +23,47 @@
     return out;
 }
 
+// A code with the name the program gives it, such as "code 19 (Sigma plus)", for failure messages.
+std::string described(int code)
+{
+    const std::string name = getSectionTypeName(code).str();
+    return "code " + std::to_string(code) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// The label in a column counted from 0, in quotes, or "no label" past the end of the list.
+std::string labelAt(const Trx_StringArray& list, int column)
+{
+    return column < list.logicalLength ? "\"" + list[column].str() + "\"" : "no label";
+}
+
+// Compares labels with the expected ones, joined by commas. A failure names the first column that
+// differs, counted from 1, so that long rows need not be compared by eye.
+testing::AssertionResult labelsMatch(const Trx_StringArray& actual, const std::string& expected)
+{
+    if (joined(actual) == expected)
+        return testing::AssertionSuccess();
+    const Trx_StringArray wanted = strToArr(expected, ",");
+    int column = 0;
+    while (column < actual.logicalLength && column < wanted.logicalLength &&
+           actual[column] == wanted[column])
+        ++column;
+    return testing::AssertionFailure()
+           << "column " << column + 1 << " has " << labelAt(actual, column) << ", expected "
+           << labelAt(wanted, column) << "; all labels: " << joined(actual)
+           << ", expected: " << expected;
+}
+
+// Checks the code found for a tag. A failure names the shape that the text was taken for, since
+// the number alone would have to be looked up.
+testing::AssertionResult tagFinds(const Trx_String& tag, int expected)
+{
+    const int found = getSectionTypeFromTag(tag);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << tag.str() << "\" is read as " << described(found)
+                                       << ", expected " << described(expected);
+}
+
 // One expected row per code. An empty name marks a code that is no shape, as with 0 and 25 at
 // either end of the range.
 struct ShapeCase {
@@ -32,6 +74,17 @@
     // file holds only a, while code 4 expects a1 and a2.
     const char* labels;
 };
+
+// GoogleTest looks for this name to print the parameter of a failed case; without it the row
+// would appear as raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << "code " << c.code;
+    if (*c.name)
+        *os << " (" << c.name << "), picture " << c.imageBase << ", labels " << c.labels;
+    else
+        *os << ", no shape";
+}
 
 // The texts come from the fixture's English table.
 const ShapeCase kShapes[] = {
@@ -71,16 +124,19 @@
     const ShapeCase& c = GetParam();
     EXPECT_EQ(getProfSectionImageName(c.code).str(), c.imageBase);
     EXPECT_EQ(getSectionTypeName(c.code).str(), c.name);
-    EXPECT_EQ(joined(getSectionDimLabels(c.code)), c.labels);
+    EXPECT_TRUE(labelsMatch(getSectionDimLabels(c.code), c.labels));
     // Codes without a name have no tag to convert, so the round trip is tried only for real
     // shapes.
     if (*c.name) {
         // For code 18 the tag is <Sigma>, which converts back to the number 18 and, in the string
         // form, to "18".
-        EXPECT_EQ(getSectionTypeTag(c.code).str(), std::string("<") + c.name + ">");
-        EXPECT_EQ(getSectionTypeFromTag(getSectionTypeTag(c.code)), c.code);
-        EXPECT_EQ(sectionCodeToTag(Trx_String(c.code)).str(), getSectionTypeTag(c.code).str());
-        EXPECT_EQ(sectionTagToCode(getSectionTypeTag(c.code)).str(), std::to_string(c.code));
+        const Trx_String tag = getSectionTypeTag(c.code);
+        EXPECT_EQ(tag.str(), std::string("<") + c.name + ">");
+        EXPECT_TRUE(tagFinds(tag, c.code));
+        EXPECT_EQ(sectionCodeToTag(Trx_String(c.code)).str(), tag.str())
+            << "converted from the text of " << described(c.code);
+        EXPECT_EQ(sectionTagToCode(tag).str(), std::to_string(c.code))
+            << "converted from the tag " << tag.str();
     }
 }
 
@@ -93,11 +149,11 @@
 
 TEST_F(ShapeTagTest, TagsMatchIgnoringCaseAndOtherTextsAreNoTags)
 {
-    EXPECT_EQ(getSectionTypeFromTag("<SIGMA PLUS>"), 19);
+    EXPECT_TRUE(tagFinds("<SIGMA PLUS>", 19));
     // The angle brackets are part of the tag: the bare name is not accepted, nor are brackets with
     // nothing between them.
-    EXPECT_EQ(getSectionTypeFromTag("Sigma plus"), -1);
-    EXPECT_EQ(getSectionTypeFromTag("<>"), -1);
+    EXPECT_TRUE(tagFinds("Sigma plus", -1));
+    EXPECT_TRUE(tagFinds("<>", -1));
     // The string form passes the not-found result on as the text -1, not as an empty string.
     EXPECT_EQ(sectionTagToCode("<no such shape>").str(), "-1");
 }
